When the plane values of a source palette are built, the picture adjustments are worked out from the job's settings again for each entry, and so is the question of whether the two chosen monochrome bitmap colours apply. None of this changes within a palette. The adjustment code also mixes reading the settings with applying them, repeats the lightness and contrast formulas per channel, and has a special case for greys that the general formula already covers. Please rework it so that a palette settles these questions once and each formula stands in one place. Resulting colours and public functions must stay the same.

The present rgb_convert does two jobs in one body. It first turns the settings into the four numbers l, c, b and s that its formulas need, and then it applies those numbers to one triple. The first half depends only on the job's settings, while the second half depends on the colour. Because they are joined, nobody can have the second without paying for the first.

BuildGrayMap is where this hurts most. For each palette entry it calls vEntryBgr and then MapRGB, which goes through vMapBgr into rgb_convert. A 256-entry palette therefore clamps the contrast, divides for the lightness and chooses the saturation 256 times, with the same result each time. vEntryBgr also calls bMonoColours for each entry, although the answer depends only on the entry count, MonoBmpColor.Mode and the glyph bit in flDraw, and none of these changes inside the loop.

The cost is moderate, so speed is only half the reason. The other half is that the lightness formula is written three times, and so is the contrast formula, once each for R, G and B. A correction to either one has to be made three times without a slip, and a wrong letter in one of them would only show as a slight colour cast.

I want a small record, PICTUREADJUST, that holds the four derived numbers, and a function ResolveAdjust that fills it from the settings. AdjustChannel then applies lightness and contrast to one channel, and vAdjustBgr applies the whole set to a triple. rgb_convert becomes the short combination of the two: resolve, then apply. MapRGB and MapBGR also resolve for their single colour and hand the result to vMapBgr, whereas BuildGrayMap resolves before its loop and passes the same record for each entry.

An obvious alternative is to keep the derived numbers in the PDEV and refresh them when the settings change. I do not want that here. It would add a field to a record that other files share, and every place that writes the settings would have to remember the refresh. A local record that lives as long as one palette build cannot go stale. The price is that a caller mapping one colour at a time gains no speed. The row code in planesrc.h calls MapRGB and MapBGR per column, and it will still resolve the settings on each call, as it does now.

Handling a channel completely before the next one is safe. Today lightness is applied to all three channels and contrast follows, but neither formula reads another channel, so the interleaving does not matter. What does matter is the order within a channel: lightness with its clamp first, then contrast with its clamp. AdjustChannel keeps that order, and it keeps both conditions, l different from 0 and c different from ADJUST_NEUTRAL.

Take Lightness 75 and Contrast 70 with brightness and saturation at 50, and the triple blue 200, green 100, red 40. Then l is 25 * 128 / 50 = 64 and c is 70 / 2 + 25 = 60. Blue becomes 264, is clamped to 255, and contrast pushes it over the top again, so it stays 255. Green becomes 164 and then 36 * 60 / 40 + 128 = 182. Red becomes 104 and then -24 * 60 / 40 + 128 = 92. The present lines give 255, 182, 92, and AdjustChannel computes exactly the same numbers.

The special case for cr == 0 && cb == 0 can go as well. It sets all three channels to Clamp255(Y). In the general formula, R is Clamp255(cr + Y) and B is Clamp255(cb + Y), which are both Clamp255(Y) when the differences are zero. The green term is (-39 * cr - 14 * cb - 38) / 76, which is then -38 / 76, and C++ integer division truncates toward zero, so it contributes 0. This rests on truncation: with division that rounds down, green would come out one lower, so the check is worth making before the branch disappears.

A concrete case is Saturation 0 with the other adjustments neutral, in a colour job whose DriverUses is not 1, and the same triple 200, 100, 40. Y is ((40 + 200) * 38 + 14 * 200 + 64) / 128 = 93, so cr is -53 and cb is 107. Scaling by zero gives (0 + 25) / 50 = 0 for both. Today the grey branch returns 93, 93, 93. With the general formula, red and blue are 0 + 93 and green is -38 / 76 + 93, so the result is again 93 three times.

The outer test on b and s has to stay, because the saturation formula is not an identity at 50. For cr = -1 it gives (-50 + 25) / 50 = 0, so running it at the neutral value would shift some colours slightly. For the same reason the rule that forces s to ADJUST_NEUTRAL, when DriverUses is 1 or PrintMethod is not 0, moves into ResolveAdjust unchanged.

For the two-colour bitmaps I turn the yes-or-no question into one that returns the colours. pMonoColours gives a pointer to MonoBmpColor when the palette takes the chosen colours, and null otherwise, under the same three conditions as now. Both builders ask it once, after the entry count is known, and vEntryBgr receives the pointer. It then no longer needs the PDEV or the entry count, which makes it plainer that the function only reads one colour.

The count passed to pMonoColours must be n, the number of entries actually read, because that is what bMonoColours receives today. The raw cEntries of the translation could give a different answer. I also place both lookups behind the early return for n == 0 or an unsupported palette type, so a palette with nothing to build still does no work on the settings.

Source inversion stays in vMapBgr, ahead of the adjustments, since the order matters: inverting after a contrast change is not generally the same as inverting before it. It is a single flag test per colour, so I see no need to put it in the record. The exported signatures of rgb_convert, MapRGB, MapBGR, BuildGrayMap and BuildRgbMap remain as they are, so the band painters and the stretch code compile and behave as before. PICTUREADJUST goes into an unnamed namespace so that it cannot clash with a type elsewhere.

A test should pin equality rather than new values. For a handful of settings, including contrast above 100, saturation 0 and a monochrome PrintMethod, each entry of a BuildGrayMap table should match what MapRGB gives for the same colour. Greys deserve their own case, with brightness and saturation both off neutral, because their branch disappears. For a two-entry palette, both builders should be checked with the mono mode on, with it off, and with it on while the glyph bit is set, since that decision is now made once for the whole palette.

@@ -15,25 +15,44 @@
 
 static inline int64_t Clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-void rgb_convert(PDEV* pdev, BYTE* bgr)
+namespace {
+
+// The job's picture adjustments in the form the formulas take.
+struct PICTUREADJUST {
+    int64_t l;  // added to each channel, 0 = no change
+    int64_t c;  // a channel's distance from 128 is scaled by c / (100 - c)
+    int64_t b;  // scale of the luma in fiftieths
+    int64_t s;  // scale of the colour differences in fiftieths
+};
+
+}  // namespace
+
+// Reads the adjustments from the job's settings.
+static PICTUREADJUST ResolveAdjust(const PDEV* pdev)
 {
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
     int64_t contrast = px->Contrast > ADJUST_MAX ? ADJUST_MAX : px->Contrast;
-    int64_t l = (((int64_t)px->Lightness - ADJUST_NEUTRAL) * 128) / ADJUST_NEUTRAL;
-    int64_t c = contrast / 2 + 25;
-    int64_t b = px->Brightness;
-    int64_t s = (px->DriverUses == 1 || px->PrintMethod != 0) ? ADJUST_NEUTRAL : px->Saturation;
-    int64_t R = bgr[2], G = bgr[1], B = bgr[0];
-    if (l != 0) {
-        R = Clamp255(R + l);
-        G = Clamp255(G + l);
-        B = Clamp255(B + l);
-    }
-    if (c != ADJUST_NEUTRAL) {
-        R = Clamp255((R - 128) * c / (100 - c) + 128);
-        G = Clamp255((G - 128) * c / (100 - c) + 128);
-        B = Clamp255((B - 128) * c / (100 - c) + 128);
-    }
+    PICTUREADJUST adj;
+    adj.l = (((int64_t)px->Lightness - ADJUST_NEUTRAL) * 128) / ADJUST_NEUTRAL;
+    adj.c = contrast / 2 + 25;
+    adj.b = px->Brightness;
+    adj.s = (px->DriverUses == 1 || px->PrintMethod != 0) ? ADJUST_NEUTRAL : px->Saturation;
+    return adj;
+}
+
+// Lightness, then contrast, on one channel.
+static int64_t AdjustChannel(const PICTUREADJUST& adj, int64_t v)
+{
+    if (adj.l != 0) v = Clamp255(v + adj.l);
+    if (adj.c != ADJUST_NEUTRAL) v = Clamp255((v - 128) * adj.c / (100 - adj.c) + 128);
+    return v;
+}
+
+// Applies the adjustments to a triple blue, green, red in place.
+static void vAdjustBgr(const PICTUREADJUST& adj, BYTE* bgr)
+{
+    int64_t b = adj.b, s = adj.s;
+    int64_t R = AdjustChannel(adj, bgr[2]), G = AdjustChannel(adj, bgr[1]), B = AdjustChannel(adj, bgr[0]);
     if (b != ADJUST_NEUTRAL || s != ADJUST_NEUTRAL) {
         int64_t Y = ((R + 2 * G) * 38 + 14 * B + 64) / 128;
         int64_t cr = R - Y, cb = B - Y;
@@ -42,27 +61,25 @@
             cr = (s * cr + 25) / 50;
             cb = (s * cb + 25) / 50;
         }
-        if (cr == 0 && cb == 0) {
-            R = G = B = Clamp255(Y);
-        } else {
-            R = Clamp255(cr + Y);
-            G = Clamp255((-39 * cr - 14 * cb - 38) / 76 + Y);
-            B = Clamp255(cb + Y);
-        }
+        R = Clamp255(cr + Y);
+        G = Clamp255((-39 * cr - 14 * cb - 38) / 76 + Y);
+        B = Clamp255(cb + Y);
     }
     bgr[0] = (BYTE)B;
     bgr[1] = (BYTE)G;
     bgr[2] = (BYTE)R;
 }
 
-// The plane values of a triple blue, green, red.
-static void vMapBgr(PDEV* pdev, BYTE b, BYTE g, BYTE r, BYTE* out)
+void rgb_convert(PDEV* pdev, BYTE* bgr) { vAdjustBgr(ResolveAdjust(pdev), bgr); }
+
+// The plane values of a triple blue, green, red under the job's resolved adjustments.
+static void vMapBgr(const PDEV* pdev, const PICTUREADJUST& adj, BYTE b, BYTE g, BYTE r, BYTE* out)
 {
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
     BYTE bgr[3] = {b, g, r};
     if (pdev->flState & FS_ROPSRCINVERT)
         for (BYTE& v : bgr) v = (BYTE)~v;
-    rgb_convert(pdev, bgr);
+    vAdjustBgr(adj, bgr);
     int R = bgr[2], G = bgr[1], B = bgr[0];
     if (px->PrintMethod != 0) {
         out[0] = (BYTE)((2 * B + 5 * R + 9 * G) >> 4);
@@ -85,9 +102,15 @@
     out[3] = pdev->ToneTable[3][full && B == 0 ? 255 : mx - B];
 }
 
-void MapRGB(PDEV* pdev, const BYTE* bgr, BYTE* out) { vMapBgr(pdev, bgr[0], bgr[1], bgr[2], out); }
+void MapRGB(PDEV* pdev, const BYTE* bgr, BYTE* out)
+{
+    vMapBgr(pdev, ResolveAdjust(pdev), bgr[0], bgr[1], bgr[2], out);
+}
 
-void MapBGR(PDEV* pdev, const BYTE* rgb, BYTE* out) { vMapBgr(pdev, rgb[2], rgb[1], rgb[0], out); }
+void MapBGR(PDEV* pdev, const BYTE* rgb, BYTE* out)
+{
+    vMapBgr(pdev, ResolveAdjust(pdev), rgb[2], rgb[1], rgb[0], out);
+}
 
 // Entries of the palette read: min(cEntries, 2^bpp), none without a table.
 static ULONG cPaletteEntries(const XLATEOBJ* pxlo, ULONG bpp)
@@ -97,17 +120,19 @@
     return pxlo->cEntries < n ? pxlo->cEntries : n;
 }
 
-// TRUE when a two-entry palette takes the two MonoBmpColor colours.
-static BOOL bMonoColours(const PDEV* pdev, ULONG cEntries)
+// The two MonoBmpColor colours when a palette of cEntries entries takes them, else null.
+static const MONOBMPCOLOR* pMonoColours(const PDEV* pdev, ULONG cEntries)
 {
-    return cEntries == 2 && pdev->dm.dmExtra.MonoBmpColor.Mode != 0 && !(pdev->cgs.flDraw & CGS_FLDRAW_GLYPH);
+    const MONOBMPCOLOR* mono = &pdev->dm.dmExtra.MonoBmpColor;
+    BOOL taken = cEntries == 2 && mono->Mode != 0 && !(pdev->cgs.flDraw & CGS_FLDRAW_GLYPH);
+    return taken ? mono : nullptr;
 }
 
-// Palette entry i as blue, green, red by the translation's source palette type.
-static void vEntryBgr(const PDEV* pdev, const XLATEOBJ* pxlo, ULONG cEntries, ULONG i, BYTE* bgr)
+// Palette entry i as blue, green, red: from the chosen colours when mono is
+// given, else by the translation's source palette type.
+static void vEntryBgr(const MONOBMPCOLOR* mono, const XLATEOBJ* pxlo, ULONG i, BYTE* bgr)
 {
-    if (bMonoColours(pdev, cEntries)) {
-        const MONOBMPCOLOR* mono = &pdev->dm.dmExtra.MonoBmpColor;
+    if (mono) {
         COLORREF cr = i == 0 ? mono->Color0 : mono->Color1;  // 0x00BBGGRR
         bgr[0] = (BYTE)(cr >> 16);
         bgr[1] = (BYTE)(cr >> 8);
@@ -139,10 +164,12 @@
     ULONG n = cPaletteEntries(pxlo, bpp);
     if (n == 0 || !bBuiltType(pxlo)) return;
     int planes = pdev->cPlanes >= 1 && pdev->cPlanes <= MAP_PLANES ? pdev->cPlanes : 1;
+    const PICTUREADJUST adj = ResolveAdjust(pdev);
+    const MONOBMPCOLOR* mono = pMonoColours(pdev, n);
     for (ULONG i = 0; i < n; i++) {
         BYTE bgr[3], out[MAP_PLANES];
-        vEntryBgr(pdev, pxlo, n, i, bgr);
-        MapRGB(pdev, bgr, out);
+        vEntryBgr(mono, pxlo, i, bgr);
+        vMapBgr(pdev, adj, bgr[0], bgr[1], bgr[2], out);
         for (int p = 0; p < planes; p++) table[MAP_PALETTE_MAX * p + i] = out[p];
     }
 }
@@ -152,5 +179,6 @@
     std::memset(rgb, MAP_WHITE, 3 * MAP_PALETTE_MAX);
     ULONG n = cPaletteEntries(pxlo, bpp);
     if (n == 0 || !bBuiltType(pxlo)) return;
-    for (ULONG i = 0; i < n; i++) vEntryBgr(pdev, pxlo, n, i, rgb + 3 * i);
+    const MONOBMPCOLOR* mono = pMonoColours(pdev, n);
+    for (ULONG i = 0; i < n; i++) vEntryBgr(mono, pxlo, i, rgb + 3 * i);
 }
